Names and places pasted from a word processor are refused for characters that look right on screen. A no-break space, an en or em dash used as a hyphen, and a soft hyphen each make the name and comune checks fail. An accented final vowel before a no-break space also gets the mid-word mark. Folding should treat that space as a blank and those dashes as a hyphen, and should leave soft hyphens out. Both checks should accept these characters even before folding, as they already do typographic apostrophes. Everything else should fold and be refused as today.

The folding and the two character checks already know that text can come from a word processor. `IsApostrophe` accepts 0x91 and 0x92 next to the typed apostrophe, and its comment says why. The same tolerance stops at apostrophes, though. Windows-1252 has four more bytes that word processors commonly insert: 0xA0 for the no-break space, 0x96 and 0x97 for the en and em dash, and 0xAD for the soft hyphen. None of the present conditions mentions them.

In `FoldAccents` these bytes reach the last branch, which copies the byte as it is. The checks then compare against the plain blank and the plain hyphen only, so `RefusedInName` returns the byte as the offending character, and `RefusedInComune` does the same. For the user this is a confusing failure, because a no-break space looks exactly like a blank and a soft hyphen is usually not drawn at all.

A surname such as "ROSSI", byte 0x96, "BIANCHI" shows the first problem. Today folding returns the same bytes, and `RefusedInName` answers with 0x96, although the comment beside the condition says that a hyphen joining two surnames is legitimate. With the new lines the folded text is "ROSSI-BIANCHI", and the check finds nothing to refuse.

The no-break space has a second effect, which is easy to miss. The mark written after a folded vowel depends on the next input character, and the present test recognises only the end of the text or the character 32. For "NICOL", byte 0xD2, byte 0xA0, "MARIA", the next byte is 0xA0, so the vowel gets the apostrophe and the result is "NICOLO'", byte 0xA0, "MARIA". Converting only the blank would leave "NICOLO' MARIA", whereas the same name with an ordinary blank folds to "NICOLO` MARIA". The lookahead therefore has to recognise the same blanks as the output does.

I put the correspondence in one small function, `PlainSpacing`, written as a switch over byte values like `PlainVowel`. It returns the blank for 0xA0, the hyphen for 0x96 and 0x97, and the character itself otherwise. The final branch of the folding, the lookahead and the checks all use it, so they cannot disagree about which bytes count as a blank or a hyphen.

The soft hyphen cannot go through that function, because it has no plain character to become. It only marks where a word may be broken, so the right reading is to leave it out. Turning it into a hyphen would be wrong: "BIANCO", byte 0xAD, "ROSSI" is one word and has to fold to "BIANCOROSSI". The conversion from UTF-8 for typed text already treats a soft hyphen as nothing and a no-break space as a blank, so this choice brings Windows-1252 bytes in line with it.

Dropping a character complicates the lookahead. If an accented vowel is followed by a soft hyphen and then a blank, the vowel does end its word, although the next byte is not a blank. `EndsWord` therefore takes the rest of the input, skips soft hyphens, and decides on the first character that remains. A rest that is empty or holds only soft hyphens also ends the word.

This matters beyond appearance, because the fuzz target requires that folding an already folded text changes nothing. With a lookahead of one byte, the vowel in that example would get the apostrophe on the first pass. On the second pass the blank would follow directly, and the apostrophe would turn into a backquote. Since `EndsWord` judges by the character that really ends up next in the output, both passes choose the same mark.

The cost stays linear. The loop skips soft hyphens before it computes the mark, so a run of them is scanned once by the loop and once more for the character that precedes it. Calling `EndsWord` on the soft hyphens themselves would make a long run quadratic, and that is why the `continue` comes first.

I considered converting the whole text in a separate pass and leaving the folding loop alone. That would make the lookahead simpler, but it needs a second string for every call, and the archive folds through this same function too. A small helper and one early `continue` avoid the copy.

For the checks, folding alone would probably be enough in validation, since validation folds the surname and the comune before it tests them. Both checks are public, however, and they already accept the raw typographic apostrophes. I want the new characters to behave in the same way, so the checks must accept them unfolded as well. The two conditions largely repeat each other, so I move the common part into `IsNameChar`: letters, accented letters, blank, hyphen, apostrophes, backquote and the soft hyphen. `RefusedInComune` then only adds the full stop, the brackets, the slash and the "|" as the last character. It already accepted the hyphen, so its set of plain characters does not change.

Trimming needs no new code, but its position becomes important. `TrimBlanks` removes only character 32, and it runs on the output, where a no-break space has already become one. A pasted name with such a space at either end therefore comes out clean, and I note this in a comment so that nobody moves the trim to the input. A text made of nothing but no-break spaces folds to the empty string, as ordinary blanks do.

One case still has to be checked outside these functions. The exact-match marker is probably removed from the comune before it is folded. With a no-break space after the "|", the marker may then not be recognised as the last character, while folding trims the space and leaves the "|" at the end, where the check allows it. Today that input is refused because of the "|" that is not last. The check itself keeps its rule that the marker is accepted only as the final character.

Tests should pin down the folded forms of "ROSSI-BIANCHI" written with 0x96 and with 0x97, the backquote in the NICOLO example, and the soft hyphen inside a word, before a blank and at the end of the text. Folding each result again should return it unchanged. The name and comune checks should accept all four bytes unfolded, and a digit should still be returned as the refused character, so that the shared predicate is shown not to have become too generous.

@@ -1,4 +1,5 @@
-// Folding of accents and apostrophes, the character checks and the birth-date check.
+// Folding of accents, apostrophes and typographic blanks and dashes, the character checks and the
+// birth-date check.
 #include <cstddef>
 #include <limits>
 #include <optional>
@@ -40,6 +41,22 @@
 // (Windows-1252 145 and 146).
 bool IsApostrophe(char ch) { return ch == '\'' || ch == '\x91' || ch == '\x92'; }
 
+// The blank or the hyphen that a typographic one stands for, every other character as it is.
+// A word processor puts them in by itself: the no-break space (Windows-1252 160), the en dash and
+// the em dash (150 and 151).
+constexpr char PlainSpacing(char ch) {
+  switch (static_cast<unsigned char>(ch)) {
+    case 0xA0: return ' ';
+    case 0x96:
+    case 0x97: return '-';
+    default: return ch;
+  }
+}
+
+// The soft hyphen (Windows-1252 173) only tells where a word may be broken at the end of a line:
+// it is no part of the name, and folding leaves it out.
+bool IsSoftHyphen(char ch) { return ch == '\xAD'; }
+
 bool IsLetter(char ch) {
   const unsigned char u = UpperChar(static_cast<unsigned char>(ch));
   return u >= 'A' && u <= 'Z';
@@ -47,6 +64,26 @@
 
 // A letter with a diacritic, or a ligature: it stands for its plain letters.
 bool IsAccented(char ch) { return !PlainLetters(static_cast<unsigned char>(ch)).empty(); }
+
+// What names of persons and of places both may hold, folded or not yet.
+bool IsNameChar(char ch) {
+  if (IsLetter(ch) || IsAccented(ch)) return true;
+  if (IsApostrophe(ch) || ch == '`') return true;
+  if (IsSoftHyphen(ch)) return true;
+  // A hyphen joins the two surnames or names of one person (ROSSI-BIANCHI, JEAN-LUC) and the
+  // parts of a place name (BELLARIA-IGEA MARINA).
+  const char plain = PlainSpacing(ch);
+  return plain == ' ' || plain == '-';
+}
+
+// Whether a word ends where rest, the input after one of its characters, begins. Soft hyphens
+// are looked through: they do not reach the folded text, so what follows them decides.
+bool EndsWord(std::string_view rest) {
+  for (const char ch : rest) {
+    if (!IsSoftHyphen(ch)) return PlainSpacing(ch) == ' ';
+  }
+  return true;
+}
 
 int TwoDigits(char a, char b) {
   if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
@@ -61,17 +98,21 @@
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    // Skipped before the mark is looked for, so that a long run of them is not scanned again
+    // from each of its characters.
+    if (IsSoftHyphen(text[i])) continue;
     // The mark depends on what follows in the input: end of word gets the backquote.
-    const char mark = (i + 1 == n || text[i + 1] == ' ') ? '`' : '\'';
+    const char mark = EndsWord(text.substr(i + 1)) ? '`' : '\'';
     if (const char plain = PlainVowel(c)) {
       out.push_back(plain);
       out.push_back(mark);
     } else if (IsApostrophe(static_cast<char>(c)) || c == '`') {
       out.push_back(mark);
     } else {
-      out.push_back(static_cast<char>(c));
+      out.push_back(PlainSpacing(static_cast<char>(c)));
     }
   }
+  // Trimmed after the folding: a no-break space at either end is a plain blank only now.
   const std::string_view trimmed = TrimBlanks(out);
   if (trimmed.size() == out.size()) return out;
   return std::string(trimmed);
@@ -90,11 +131,7 @@
 
 std::optional<char> RefusedInName(std::string_view text) {
   for (const char ch : text) {
-    // A hyphen joins the two surnames or names of one person (ROSSI-BIANCHI, JEAN-LUC).
-    if (!(IsLetter(ch) || IsAccented(ch) || ch == ' ' || ch == '-' || IsApostrophe(ch) ||
-          ch == '`')) {
-      return ch;
-    }
+    if (!IsNameChar(ch)) return ch;
   }
   return std::nullopt;
 }
@@ -105,10 +142,10 @@
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
     const char ch = text[i];
-    if (IsLetter(ch) || IsAccented(ch) || ch == ' ' || IsApostrophe(ch) || ch == '`') continue;
-    // What stored names hold besides letters: BELLARIA-IGEA MARINA, S. MARIA, MACQUARIE (ISOLE),
+    if (IsNameChar(ch)) continue;
+    // What stored names hold and names of persons do not: S. MARIA, MACQUARIE (ISOLE),
     // MYANMAR/BIRMANIA.
-    if (ch == '.' || ch == '-' || ch == '(' || ch == ')' || ch == '/') continue;
+    if (ch == '.' || ch == '(' || ch == ')' || ch == '/') continue;
     if (ch == '|' && i + 1 == n) continue;  // the exact-match marker may close the text
     return ch;
   }
